Drawing the palette legend costs more than such a small picture should. Each of up to 253 palette colours is painted as its own rectangle through QPainter, each tick is another painter call, and the font is measured again for each label and caption although only two fonts are used. This work is repeated for each report that includes the legend. Please make RenderPaletteLegend cheaper. The frame, colour bar, ticks and texts must keep their present positions and colours, short palettes must still leave the rest of the bar white, and the functions' signatures must stay unchanged.

RenderPaletteLegend creates a Format_RGB32 image, fills it white, opens a QPainter on it and then draws everything through that painter. The frame takes four fillRect calls, the colour bar takes one call per palette entry, and the tick loop takes one or two calls per tick. Only the labels and captions really need a painter, because they are text. The rest consists of axis-aligned rectangles in opaque colours at fixed integer positions.

The bar is the clearest waste. With a full palette of 253 entries the loop makes 253 fillRect calls, each with a freshly built QColor, and each rectangle is BarStep wide and BarHeight high, so 2 by 86 pixels. The raster engine probably handles each call quickly, but it still has to set up the fill and then touch 86 separate rows for two pixels in each. That is 21758 tiny spans for an area in which every row is identical.

The ticks have the same problem on a smaller scale. There are 49 of them on the lower scale and another 49 when distanceScale is set, and each one is a full painter call for a column of 4, 6 or 8 pixels. The defect report passes true for distanceScale, so the case with both scales is an ordinary one.

The text has a different weakness. TextOut builds a QFontMetrics from p.font() each time it is called, only to read the ascent. Labels stand at every fourth tick from 0 to 48, which makes 13 per scale. With both scales and both captions that is 28 metrics objects, although the painter holds just two different fonts during the whole function.

I want to write the frame, the bar and the ticks straight into the image's rows, and open the painter only for the text. Format_RGB32 stores one native 32-bit QRgb per pixel, so scanLine gives a row that can be filled with std::fill_n. For the bar I fill its first row once and copy that row to the 85 rows below it. A full palette then costs 506 pixel writes plus 85 copies of 506 pixels, which suits the memory layout much better than 253 narrow columns.

I considered keeping the finished picture between calls and returning it again. That would need a key made of the palette, both value ranges, the unit and the current language texts, and the first call would be as slow as before. Merging runs of equal colours into wider rectangles would keep the painter, but it gains little on a palette whose neighbouring entries differ. Writing rows removes the cost itself and adds no state.

The colours must come out the same. Today an entry is masked with 0xFFFFFF and passed through QColor::fromRgb, which makes it opaque. In the new code I OR the entry with 0xFF000000, which gives the same pixel whatever the top byte holds. An entry 0x00FF8000 at index 3 covers columns 31 and 32 in rows 52 to 137 and is stored as 0xFFFF8000 both ways. An entry 0xAB123456 gives 0xFF123456 both ways.

Palette length needs the same care. The count stays the minimum of colours.size() and LegendColours, so entries past 253 are still ignored. For a palette of 10 entries the row copy covers 20 pixels, columns 25 to 44, and the rest of the bar keeps the white from image.fill. An empty palette gives a count of zero, so the fills and copies write nothing.

Without the painter nothing clips the rectangles, so I have to be sure that they fit. The frame ends at column 533 and row 140. The last tick is at x = 531, the longest lower tick ends on row 147 and the longest upper tick starts on row 42. All of that lies inside 560 by 190. The helper's comment should state this requirement, because a later change of the layout constants could otherwise write outside the image.

There is one more thing that the painter forgives and raw rows do not. If the image's memory cannot be allocated, QImage is null; the painter then fails to start and the null image is returned. Writing through scanLine would crash in that case. An early return of the null image right after construction keeps today's outcome, and it is justified by the direct writes.

The drawing order changes slightly, so I checked where it can matter. Today tick k is painted just before label k, so a label lies over its own tick, and that stays true when all ticks come first. The difference is the next labelled tick, which is painted after label k today. It stands 42 pixels to the right, while the label starts 6 pixels left of its own tick, so the label would have to be more than 48 pixels wide to reach it. At 11 pixels per em that probably takes about eight characters, which is not a realistic scale value. If it ever happened, the text would now stay on top of the tick instead of being cut by it.

For the text I read the ascent once after each setFont and pass it to TextOut. I take it from QFontMetrics(p.font()), exactly as TextOut does today, and not from the font handed to setFont, because the painter may resolve a font against its device. The baseline therefore stays on the same row. The label loop can then step by four, since the ticks no longer need it. For k = 4 the tick stands at x = 69 and both labels still start at x = 63, with their cells at rows 146 and 30.

The painter has to be constructed after the direct writes. Calling scanLine while a painter is active on the image would probably work here, since the image is not shared, but keeping the two phases apart makes that question go away. The introductory comment of the file also has to change, because it says that the ticks and their labels are drawn in one loop.

Tests should pin down pixels, not timing. Useful checks are the first and last row of the bar for the first and last entry, white pixels at column 531 and row 138 between the bar and the frame, and a short palette that leaves white behind it. An entry with a non-zero top byte, a palette longer than 253, and tick lengths at k = 0, 1 and 2 on both scales cover the remaining arithmetic. With distanceScale false, the rows just above the frame must stay white at the tick columns.

@@ -1,8 +1,9 @@
 /*
  * Paints a palette legend into an image at fixed pixel positions and puts it on a new page of a
- * report. RenderPaletteLegend draws the frame, then the colour bar, then the ticks in one loop,
- * which asks LegendTickX for each position and the two label functions for the text at every
- * fourth tick. DrawPaletteLegend hands the finished image to the document.
+ * report. RenderPaletteLegend writes the frame, the colour bar and the ticks straight into the
+ * image's rows. Only then does a QPainter add the texts: the labels, for which the two label
+ * functions are asked at every fourth tick, and the captions. LegendTickX gives the position of
+ * ticks and labels alike. DrawPaletteLegend hands the finished image to the document.
  */
 #include "report/PaletteLegend.h"
 
@@ -40,6 +41,7 @@
 constexpr int CaptionX = 257;
 constexpr int LowerCaptionY = 160;
 constexpr int UpperCaptionY = 5;
+constexpr QRgb LineColour = qRgb(0, 0, 0);   // the frame and the ticks
 constexpr QRgb TextColour = qRgb(0, 0, 255);
 constexpr int LabelPoints = 8;
 constexpr int CaptionPoints = 12;
@@ -54,6 +56,46 @@
     return k % 4 == 0 ? 8 : k % 2 == 0 ? 6 : 4;
 }
 
+// The pixels of row y of a Format_RGB32 image, one QRgb each.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills a rectangle without a painter. Nothing clips it, so it must lie inside the image.
+void FillPixels(QImage& image, int x, int y, int width, int height, QRgb colour)
+{
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(PixelRow(image, row) + x, width, colour);
+}
+
+// The colour bar, red, green and blue from bytes 2, 1 and 0 of an entry.
+void FillColourBar(QImage& image, std::span<const std::uint32_t> colours)
+{
+    const size_t n = std::min<size_t>(colours.size(), size_t(LegendColours));
+    // An entry has the layout of a QRgb, except that its top byte must become the opaque 255.
+    QRgb* const top = PixelRow(image, BarTop) + BarLeft;
+    for (size_t i = 0; i < n; ++i)
+        std::fill_n(top + BarStep * i, BarStep, 0xFF000000u | colours[i]);
+    // All rows of the bar are the same, so the others are copies of the first.
+    for (int y = BarTop + 1; y < BarTop + BarHeight; ++y)
+        std::copy_n(top, BarStep * n, PixelRow(image, y) + BarLeft);
+}
+
+// The ticks of the lower scale and, with distanceScale, those of the upper one.
+void FillTicks(QImage& image, bool distanceScale)
+{
+    for (int k = 0; k < LegendTickCount; ++k) {
+        const int x = LegendTickX(k);
+        const int length = TickLength(k);
+        FillPixels(image, x, LowerTickTop, 1, length, LineColour);
+        // FillPixels grows downwards, so an upper tick starts its own length above row 50 and ends
+        // on row 49.
+        if (distanceScale)
+            FillPixels(image, x, UpperTickBottom - length, 1, length, LineColour);
+    }
+}
+
 // A font as the legend's 96-DPI bitmap takes it: the em height in whole
 // pixels, rounded from the point size.
 QFont LegendFont(int points, bool bold)
@@ -66,10 +108,10 @@
     return f;
 }
 
-// Text with its cell's top-left corner at (x, y).
-void TextOut(QPainter& p, int x, int y, const QString& text)
-{
-    p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
+// Text with its cell's top-left corner at (x, y); ascent is that of the painter's font.
+void TextOut(QPainter& p, int x, int y, int ascent, const QString& text)
+{
+    p.drawText(QPoint(x, y + ascent), text);
 }
 
 } // namespace
@@ -110,48 +152,46 @@
                            float rightValue, bool distanceScale, float distanceLeft, float distanceRight)
 {
     QImage image(LegendWidth, LegendHeight, QImage::Format_RGB32);
+    // When its memory cannot be had, the image is null and has no rows to write to.
+    if (image.isNull())
+        return image;
     const int dotsPerMetre = int(std::lround(Dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
 
-    QPainter p(&image);
     // Frame: a 2-pixel black outline.
     const QRect f = FrameOuter;
-    p.fillRect(f.left(), f.top(), f.width(), FramePen, Qt::black);
+    FillPixels(image, f.left(), f.top(), f.width(), FramePen, LineColour);
     // bottom() and right() of a QRect lie inside it, hence the + 1: 140 - 2 + 1 = 139, so rows 139
     // and 140 are painted.
-    p.fillRect(f.left(), f.bottom() - FramePen + 1, f.width(), FramePen, Qt::black);
-    p.fillRect(f.left(), f.top(), FramePen, f.height(), Qt::black);
-    p.fillRect(f.right() - FramePen + 1, f.top(), FramePen, f.height(), Qt::black);
-
-    // The colour bar, red, green and blue from bytes 2, 1 and 0 of an entry.
-    const size_t n = std::min<size_t>(colours.size(), size_t(LegendColours));
-    for (size_t i = 0; i < n; ++i)
-        p.fillRect(BarLeft + BarStep * int(i), BarTop, BarStep, BarHeight, QColor::fromRgb(colours[i] & 0xFFFFFFu));
+    FillPixels(image, f.left(), f.bottom() - FramePen + 1, f.width(), FramePen, LineColour);
+    FillPixels(image, f.left(), f.top(), FramePen, f.height(), LineColour);
+    FillPixels(image, f.right() - FramePen + 1, f.top(), FramePen, f.height(), LineColour);
+    FillColourBar(image, colours);
+    FillTicks(image, distanceScale);
+
+    // The painter starts after the direct writes and draws nothing but the texts.
+    QPainter p(&image);
 
     const QFont labelFont = LegendFont(LabelPoints, false);
     p.setPen(QColor::fromRgb(TextColour));
     p.setFont(labelFont);
-    for (int k = 0; k < LegendTickCount; ++k) {
-        const int x = LegendTickX(k);
-        p.fillRect(x, LowerTickTop, 1, TickLength(k), Qt::black);
-        if (k % 4 == 0)
-            TextOut(p, x + LabelOffsetX, LowerLabelY, LegendValueLabel(dBScale, leftValue, rightValue, k));
-        if (distanceScale) {
-            // fillRect grows downwards, so a tick starts its own length above row 50 and ends on
-            // row 49.
-            p.fillRect(x, UpperTickBottom - TickLength(k), 1, TickLength(k), Qt::black);
-            if (k % 4 == 0)
-                TextOut(p, x + LabelOffsetX, UpperLabelY,
-                        LegendDistanceLabel(millimetres, distanceLeft, distanceRight, k));
-        }
+    const int labelAscent = QFontMetrics(p.font()).ascent();
+    // Only every fourth tick has a label.
+    for (int k = 0; k < LegendTickCount; k += 4) {
+        const int x = LegendTickX(k) + LabelOffsetX;
+        TextOut(p, x, LowerLabelY, labelAscent, LegendValueLabel(dBScale, leftValue, rightValue, k));
+        if (distanceScale)
+            TextOut(p, x, UpperLabelY, labelAscent,
+                    LegendDistanceLabel(millimetres, distanceLeft, distanceRight, k));
     }
 
     p.setFont(LegendFont(CaptionPoints, true));
-    TextOut(p, CaptionX, LowerCaptionY, LangText(TextDb));
+    const int captionAscent = QFontMetrics(p.font()).ascent();
+    TextOut(p, CaptionX, LowerCaptionY, captionAscent, LangText(TextDb));
     if (distanceScale)
-        TextOut(p, CaptionX, UpperCaptionY, LangText(millimetres ? TextMm : TextInch));
+        TextOut(p, CaptionX, UpperCaptionY, captionAscent, LangText(millimetres ? TextMm : TextInch));
     p.end();
     return image;
 }
